The start-up tests leave the build step itself largely unexamined. No case makes the build fail with the shell's own build error, and none checks that the context made at start-up is the one the build receives, or which thread the build and the event loop run on. A test that wants a special fake builder must also write the whole builder factory again. Please cover these three points, and let a test adjust the fake builder without repeating the factory. The existing checks must stay as strict as they are.

The helper `hooks` accepts one thing about the builder, the `on_run` callback that the fake's event loop calls. That suffices only when a test cares about nothing but the loop. As soon as a test needs the recorded steps or the `handed_over` flag, it has to overwrite `make_builder`, which means repeating the `make_unique` call and the conversion to `std::unique_ptr<shell::Builder>`. The steps test and the second-launch test both do this today.

The larger gap is the build call. `fake::FakeBuilder` declares `steps`, `on_run` and `handed_over`, but it has no member that lets a test look at the `config::AppContext` passed to `build`, or make `build` itself throw. `shell::Builder::build` is documented to throw `BuildError` or any `std::exception`, so a failing build is an ordinary start-up outcome, and a test should be able to produce it directly.

I can't extend `FakeBuilder` here, because it belongs to a shared support header and this work concerns only the start-up tests. `build` is virtual, though, so a small local subclass is enough. `SteeredBuilder` adds an `on_build` callback, calls it with the context when it is set, and then delegates to `fake::FakeBuilder::build`. With `on_build` empty it does exactly what the base class does, so the recorded step sequence does not change.

`hooks` then takes a function that receives the `SteeredBuilder` before the factory returns it. I prefer this to adding separate parameters for `on_run`, `on_build` and `handed_over`, because a single configuring function reaches every public member and its call sites name what they set. It is captured by value for the same reason as `on_run` is now: the factory is called after `hooks` has returned. An empty function is allowed, so plain `hooks()` keeps compiling for the fatal-path cases.

The steps test needs some care about lifetime. At present it takes a raw pointer with `b.get()` before ownership moves. In the new form, the configuring function gets a reference to the heap object, and `on_run` captures its address with `raw = &b`. Moving the `unique_ptr` does not move the object, so the address stays correct. As before, the test relies on the builder being alive when the loop runs, and that is sound because `app_main` is declared never to return. Its expected step string is untouched.

The second-launch test becomes shorter but keeps its meaning. `handed_over` is still true, `on_run` would still print `the loop ran`, and the expectation still demands status 0 with the pattern `^$`. I am not adding an `on_build` print there, since any output at all would break the check for an empty stderr.

For the context, the new case replaces `build_context` with one that starts from `test_context()`, then sets `product_name` to `context-probe` and `script_hash` to `'sha256-probe'`. With the present helper, those values could travel through start-up without any test looking at them. With `on_build` in place, stderr contains `context=context-probe 'sha256-probe'`, and the case fails if the build receives some other context. I set both fields by hand so that the expectation does not depend on how `build_app_context` fills them. Two distinct markers also make an accidental match very unlikely.

For the failing build, `on_build` throws `shell::BuildError("no display could be opened")`. Today a test can only get that by throwing it from `build_menu`, which the fake runs during `build`, or by writing its own builder class. In the new case the exception leaves `build`, and I expect exit status 101 with that text on stderr. The status is well founded, since `kFatalExitStatus` is 101 and is described as the status of every fatal start-up path. I match only the exception's text and not the wording in front of it, because I would be inferring that wording for `BuildError`.

The thread case covers the other side of the existing stack-size test. That test shows that the context is built on a thread named `gen-context`, but it says nothing about where work continues afterwards. A GTK shell needs its window and its loop on the main thread, and the interface says that `run` executes there. A refactoring that moved the build onto the context thread along with the context would be a real defect, so it deserves a check of its own.

In that case the calling thread's id is taken in the test body and captured by the callbacks. If `on_build` runs on another thread it throws `BuildError`, and the run can no longer end with the expected status 0. The loop callback prints `loop on caller=1` when the ids match and `loop on caller=0` when they don't, and only the first satisfies the pattern. Taking the id in the test body is safe with either death-test style: a forked child keeps the id of its calling thread, and a re-executed child runs the body again and takes a fresh one.

I considered printing a line from both callbacks and matching them as adjacent output. That would also require start-up to print nothing between the build and the loop, which is not what the case is about. Throwing on a mismatch keeps the two observations independent. The context case likewise matches a fragment of stderr and does not anchor the whole output.

One call has to follow the new parameter type: the stack-size test passes an empty lambda as `on_run`, and now it sets `b.on_run` to that same empty lambda through the configuring function. I keep it explicit, because whether the fake's loop tolerates an unset callback would still have to be checked. The opening comment also needs adjusting, since tests can now set up the builder as well as replace a factory, and since the suite now covers the context and the threads.

@@ -1,9 +1,10 @@
 /*
  * Runs host::app_main in death tests with a fake shell builder, so each run is judged by its exit
  * status and stderr. hooks bundles three factories: one makes the builder, one builds the context
- * and one builds the menu. Each test replaces one of them to steer startup. The tests check the
- * order of setup steps before the event loop, the quiet exit when another instance already runs,
- * exit code 101 with a message on fatal errors, and the thread that builds the context.
+ * and one builds the menu. Each test replaces a factory or sets up the builder to steer startup.
+ * The tests check the order of setup steps before the event loop, the quiet exit when another
+ * instance already runs, exit code 101 with a message on fatal errors, the context that the build
+ * receives, and the threads that startup uses.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,25 @@
 
 config::AppContext test_context() { return config::build_app_context({}, "'sha256-x'"); }
 
-// on_run is captured by value, so the factory stays callable after hooks returns; it becomes what
-// the fake's event loop runs.
-host::StartupHooks hooks(std::function<void()> on_run = {}) {
+// The fake builder with one more option: on_build sees the context handed to build() and may throw
+// to make the build fail.
+class SteeredBuilder : public fake::FakeBuilder {
+ public:
+  std::unique_ptr<shell::Application> build(const config::AppContext& context) override {
+    if (on_build) on_build(context);
+    return fake::FakeBuilder::build(context);
+  }
+
+  std::function<void(const config::AppContext&)> on_build;
+};
+
+// configure is captured by value, so the factory stays callable after hooks returns; it sets up the
+// builder before startup receives it.
+host::StartupHooks hooks(std::function<void(SteeredBuilder&)> configure = {}) {
   return host::StartupHooks{
-      [on_run] {
-        auto b = std::make_unique<fake::FakeBuilder>();
-        b->on_run = on_run;
+      [configure] {
+        auto b = std::make_unique<SteeredBuilder>();
+        if (configure) configure(*b);
         return std::unique_ptr<shell::Builder>(std::move(b));
       },
       &test_context,
@@ -33,19 +46,15 @@
 
 TEST(StartupDeathTest, RunsTheStepsInOrderAndHandsOverToTheLoop) {
   // The fake builder records each step; its event loop prints them and ends.
-  auto h = hooks();
-  h.make_builder = [] {
-    auto b = std::make_unique<fake::FakeBuilder>();
-    // The raw pointer is taken before ownership moves into the returned unique_ptr, so on_run can
-    // read the steps the builder records while it lives.
-    auto* raw = b.get();
-    b->on_run = [raw] {
+  auto h = hooks([](SteeredBuilder& b) {
+    // The builder's address survives the move of its unique_ptr, so on_run can read the steps the
+    // builder records while it lives.
+    b.on_run = [raw = &b] {
       std::string all;
       for (const auto& s : raw->steps) all += s + ",";
       std::fprintf(stderr, "steps=%s\n", all.c_str());
     };
-    return std::unique_ptr<shell::Builder>(std::move(b));
-  };
+  });
   // Expects window-events twice, then menu setup, with build as the last step before the loop
   // runs.
   EXPECT_EXIT(host::app_main(h), testing::ExitedWithCode(0),
@@ -53,15 +62,12 @@
 }
 
 TEST(StartupDeathTest, ASecondLaunchWhoseAppAlreadyRunsEndsWithStatusZeroWithoutALoop) {
-  auto h = hooks();
-  h.make_builder = [] {
-    auto b = std::make_unique<fake::FakeBuilder>();
+  auto h = hooks([](SteeredBuilder& b) {
     // handed_over marks the launch as passed to an instance already running; the expected empty
     // stderr shows the loop never ran.
-    b->handed_over = true;
-    b->on_run = [] { std::fprintf(stderr, "the loop ran\n"); };
-    return std::unique_ptr<shell::Builder>(std::move(b));
-  };
+    b.handed_over = true;
+    b.on_run = [] { std::fprintf(stderr, "the loop ran\n"); };
+  });
   EXPECT_EXIT(host::app_main(h), testing::ExitedWithCode(0), "^$");
 }
 
@@ -79,6 +85,12 @@
   EXPECT_EXIT(host::app_main(failing_context), testing::ExitedWithCode(101),
               "generated application context failed during creation: broken table");
 
+  // The build itself may fail too, with the shell's own error type.
+  auto failing_build = hooks([](SteeredBuilder& b) {
+    b.on_build = [](const config::AppContext&) { throw shell::BuildError("no display could be opened"); };
+  });
+  EXPECT_EXIT(host::app_main(failing_build), testing::ExitedWithCode(101), "no display could be opened");
+
   auto failing_entropy = hooks();
   failing_entropy.make_builder = []() -> std::unique_ptr<shell::Builder> {
     throw shell::EntropyError("the system's entropy source failed: Function not implemented");
@@ -86,8 +98,24 @@
   EXPECT_EXIT(host::app_main(failing_entropy), testing::ExitedWithCode(101), "entropy source failed");
 }
 
+TEST(StartupDeathTest, TheBuildReceivesTheContextThatTheFactoryMade) {
+  auto h = hooks([](SteeredBuilder& b) {
+    b.on_build = [](const config::AppContext& context) {
+      std::fprintf(stderr, "context=%s %s\n", context.identity.product_name.c_str(), context.script_hash.c_str());
+    };
+    b.on_run = [] {};
+  });
+  h.build_context = [] {
+    auto context = test_context();
+    context.identity.product_name = "context-probe";
+    context.script_hash = "'sha256-probe'";
+    return context;
+  };
+  EXPECT_EXIT(host::app_main(h), testing::ExitedWithCode(0), "context=context-probe 'sha256-probe'");
+}
+
 TEST(StartupDeathTest, ContextIsBuiltOnItsOwnThreadWithAnEightMebibyteStack) {
-  auto h = hooks([] {});
+  auto h = hooks([](SteeredBuilder& b) { b.on_run = [] {}; });
   h.build_context = [] {
     // A frame this large would overflow a smaller default stack.
     volatile char big[7 * 1024 * 1024];
@@ -109,4 +137,17 @@
   EXPECT_EXIT(host::app_main(h), testing::ExitedWithCode(0), "stack=8388608 name=gen-context");
 }
 
+TEST(StartupDeathTest, TheBuildAndTheLoopStayOnTheCallingThread) {
+  auto h = hooks([caller = std::this_thread::get_id()](SteeredBuilder& b) {
+    // A build on another thread fails here, so the run cannot end with status 0.
+    b.on_build = [caller](const config::AppContext&) {
+      if (std::this_thread::get_id() != caller) throw shell::BuildError("the build left the calling thread");
+    };
+    b.on_run = [caller] {
+      std::fprintf(stderr, "loop on caller=%d\n", std::this_thread::get_id() == caller ? 1 : 0);
+    };
+  });
+  EXPECT_EXIT(host::app_main(h), testing::ExitedWithCode(0), "loop on caller=1");
+}
+
 }  // namespace
